When a call fault test fails, the trace names the command, the fault and the number of the failing call, but there is no way to run just that case again. The whole test has to start the program for every command and fault before it. Let ORVO_FAULT_COMMAND, ORVO_FAULT_NAME and ORVO_FAULT_PLACE in the environment narrow the tool fault tests to a command, a fault and a call number, including a call that the usual stepping skips. A call fault failure should print the settings that repeat it, and a test left with nothing to run must not look passed. Unset variables change nothing.

FailCalls takes one command and one fault, makes an undisturbed run, asks CallNb how many calls of that kind there were, and then runs the command again with one call failing at a time. The trace in that loop is precise: it gives the command name, the name of the fault and the call number. What is missing is a way back from that trace to the single run behind it, because the loop always begins at place 0 and FailCalls accepts whatever its caller passes.

The cost is real, because every place is one start of the program and each pair of command and fault adds an undisturbed run. RefusedMemoryIsSaid alone calls FailCalls twice for each element of Commands(). The test filter selects a test, not a command or a place inside it, so someone who debugs one failing write has to sit through all the runs before it or change the test temporarily.

The stepping makes a second need visible. Beyond the first twenty places the loop advances by a step of callNb / 300, or callNb / 40 under AddressSanitizer. Take a command that makes 1200 calls in an ordinary build: the step is 4, so after 19 come 20, 24, 28 and 32. Place 30 is never tried. If I suspect that very call, the present loop gives me no means to reach it.

I want three variables, because the trace already has three parts. ORVO_FAULT_COMMAND holds the command name, ORVO_FAULT_NAME holds exactly what CallFault::Name returns, and ORVO_FAULT_PLACE holds the number of the call, counted from 0. The prefix matches ORVO_FAULT_REPORT, which the fault report already reads, and stays apart from the ORVO_FAIL_ variables that RunWith sets for the program under test. Comparing whole names is enough, since the names are short and the trace prints them ready to use.

An alternative is to turn the commands and faults into parameterized tests, so that the filter could select them. That would rename the existing tests and would still not help with the place, because the number of calls is known only after the undisturbed run. Environment variables fit better: they leave the test names alone and work for all three parts.

The choice goes into a small struct, FaultChoice, with Takes for the two names and Places for the call numbers. Moving the stepping into Places keeps the decision about which calls fail in one spot. Without a chosen place it yields the same numbers in the same order as the present loop: the start, the condition with the two twenties and both divisors are carried over. I do not retune the stepping itself. A step above 20 can jump past the end before it reaches the last calls, so I word the comment on Places to say that, and a chosen place reaches such a call directly.

With the 1200 calls from above and ORVO_FAULT_PLACE=30, Places returns just 30, so the command is started twice for that fault: once undisturbed and once with call 30 failing. The undisturbed run has to stay, because the expected output and the expected axes.csv come from it, and so does the number of calls. If the variables name another command or another fault, FailCalls returns before even that run, which is where most of the time is saved.

A place may be too large. With ORVO_FAULT_PLACE=17 and a command that makes 17 calls, the last valid number is 16, so Places returns an empty list. Running it anyway would be misleading: no call would fail, the run would complete, and CountFault would record a fault that never happened. When no command is chosen, different commands make different numbers of calls, so a place that exists for one and not for another is no error in itself.

The dangerous outcome is a misspelt name, since a narrowed test that starts nothing would otherwise be green. I therefore count the faults that are run in faultNb_ and let TearDown mark the test as skipped when the variables narrow the choice and the count is still 0. It does so only without a failure, so that a failed undisturbed run remains the thing that is reported. With no variable set, IsNarrowed is false and TearDown does nothing.

ORVO_FAULT_PLACE also needs validation. std::stoul accepts "12x" as 12 and would silently select a different call from the one intended, so SetUp first asserts that the text consists of digits. An empty variable is treated like one that is not set, which is convenient for scripts that always export all three. A number too large for std::stoul makes it throw, and the test framework reports that as a failure, which is good enough for such a value.

The tests for closed streams and for the pipe inject faults that are not numbered calls, but they report under names of their own, "system: closed streams" and "system: pipe that closes". They should respect the same choice, otherwise repeating a write fault across the whole suite would still run them. The closed streams test covers both orvo solve and orvo info in one loop, so it runs as a whole when either command is chosen. A place has no meaning for these two tests and is ignored there, which the comment on the member says.

The failure trace keeps its present beginning and gains the three assignments, quoted for a shell. For the first call of orvo solve with a write that fails once with ENOSPC, the trace today reads "orvo solve, write: ENOSPC, once, call 0". Afterwards the same text is followed by ORVO_FAULT_COMMAND='orvo solve' ORVO_FAULT_NAME='write: ENOSPC, once' ORVO_FAULT_PLACE=0, which can be put in front of the test binary. None of the names contains a single quote, so this simple quoting suffices. The loop still stops at the first failure.

A narrowed run that also has ORVO_FAULT_REPORT set appends counts for the chosen faults alone. That is correct for what was run, and the variables are meant for debugging, so I see no reason to suppress the report. The variables are also inherited by the program that the tests start; it probably has no interest in them.

The choice itself deserves tests that do not start the program. They should pin down that an empty choice takes any command and fault and gives 0, 1 and 2 for three calls, that a full choice refuses another command and the lasting variant of the same fault, and that place 17 is found among 18 calls but not among 17. They should also fix the text of the repeat settings, because that text is only useful while it matches the names that SetUp reads. The expectations about the program itself stay as they are.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,12 +83,78 @@
   }
 };
 
+/// Which faults to run. Variables of the environment narrow them, to repeat one that went wrong:
+/// ORVO_FAULT_COMMAND is the name of a command, for example "orvo solve", ORVO_FAULT_NAME that of a
+/// fault, for example "write: ENOSPC, once", and ORVO_FAULT_PLACE the number of the call that
+/// fails, from 0. One that is empty or not set narrows nothing.
+struct FaultChoice {
+  std::string command;
+  std::string fault;
+  std::optional<std::size_t> place;  ///< has a meaning only for calls that fail
+
+  bool IsNarrowed() const { return !command.empty() || !fault.empty() || place.has_value(); }
+
+  bool Takes(const std::string& commandName, const std::string& faultName) const {
+    return (command.empty() || command == commandName) && (fault.empty() || fault == faultName);
+  }
+
+  /// Returns which of so many calls fail in turn: the chosen one if there is such a call, or else
+  /// all. Where there are many it is the first ones, some between, and the last ones that a step
+  /// reaches; fewer where AddressSanitizer makes every start slow.
+  std::vector<std::size_t> Places(std::size_t callNb) const {
+    std::vector<std::size_t> places;
+    if (place.has_value()) {
+      if (*place < callNb) {
+        places.push_back(*place);
+      }
+      return places;
+    }
+#if defined(ORVO_TEST_HAS_ADDRESS_SANITIZER)
+    const std::size_t step = std::max<std::size_t>(1, callNb / 40);
+#else
+    const std::size_t step = std::max<std::size_t>(1, callNb / 300);
+#endif
+    for (std::size_t next = 0; next < callNb;
+         next += next < 20 || next + 20 > callNb ? 1 : step) {
+      places.push_back(next);
+    }
+    return places;
+  }
+};
+
+/// Returns the variables that choose one failing call, as a shell takes them.
+std::string Repetition(const std::string& command, const std::string& fault, std::size_t place) {
+  return "ORVO_FAULT_COMMAND='" + command + "' ORVO_FAULT_NAME='" + fault +
+         "' ORVO_FAULT_PLACE=" + std::to_string(place);
+}
+
+/// Returns a variable of the environment, or an empty text where it isn't set.
+std::string Variable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
 class ToolFaults : public testing::Test {
  protected:
   void SetUp() override {
     tool_.Write("path.csv", PathOfManyPoints());
     tool_.Write("few.csv", FewPoints());
     tool_.Write("rows.csv", RowsOfFewPoints());
+    choice_.command = Variable("ORVO_FAULT_COMMAND");
+    choice_.fault = Variable("ORVO_FAULT_NAME");
+    const std::string place = Variable("ORVO_FAULT_PLACE");
+    if (!place.empty()) {
+      ASSERT_EQ(place.find_first_not_of("0123456789"), std::string::npos)
+          << "ORVO_FAULT_PLACE is not a number: " << place;
+      choice_.place = std::stoul(place);
+    }
+  }
+
+  /// A test to which the choice left nothing must not look as if it had passed.
+  void TearDown() override {
+    if (choice_.IsNarrowed() && faultNb_ == 0 && !HasFailure()) {
+      GTEST_SKIP() << "the ORVO_FAULT_ variables choose no fault of this test";
+    }
   }
 
   ToolResult RunWith(const Command& command, const CallFault& fault, std::size_t place) {
@@ -122,26 +190,27 @@
     return result.status == 0 ? FaultEnding::Completed : FaultEnding::Failed;
   }
 
-  /// Runs a command with each call of a kind failing in turn. Where there are many calls it is the
-  /// first and the last ones, and some between; fewer where AddressSanitizer makes every start
-  /// slow.
+  /// Runs a command with the calls of a kind failing in turn, see FaultChoice::Places(). Does
+  /// nothing where the command or the fault isn't chosen.
   void FailCalls(const Command& command, const CallFault& fault) {
+    if (!choice_.Takes(command.name, fault.Name())) {
+      return;
+    }
     const ToolResult undisturbed = RunWith(command, fault, 1000000000);
     ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
     const std::string axes = command.hasFile ? tool_.Folder().Read("axes.csv") : "";
     const std::size_t callNb = CallNb();
-#if defined(ORVO_TEST_HAS_ADDRESS_SANITIZER)
-    const std::size_t step = std::max<std::size_t>(1, callNb / 40);
-#else
-    const std::size_t step = std::max<std::size_t>(1, callNb / 300);
-#endif
     // Not every command reads a file, or writes both a file and to the standard output; these two
     // do between them.
     const std::string name = command.name;
     EXPECT_TRUE(callNb > 0 || (name != "orvo info" && name != "orvo solve"));
-    for (std::size_t place = 0; place < callNb && !HasFailure();
-         place += place < 20 || place + 20 > callNb ? 1 : step) {
-      SCOPED_TRACE(command.name + (", " + fault.Name()) + ", call " + std::to_string(place));
+    for (const std::size_t place : choice_.Places(callNb)) {
+      if (HasFailure()) {
+        break;
+      }
+      ++faultNb_;
+      SCOPED_TRACE(name + ", " + fault.Name() + ", call " + std::to_string(place) +
+                   "; to repeat it: " + Repetition(name, fault.Name(), place));
       const ToolResult result = RunWith(command, fault, place);
       SCOPED_TRACE(result.err);
       CountFault(command.name, fault.Name(),
@@ -155,7 +224,34 @@
 
   ToolRun tool_;
   TemporaryFolder results_;
+  FaultChoice choice_;
+  std::size_t faultNb_ = 0;  ///< stays 0 where the choice leaves the test nothing to run
 };
+
+TEST(FaultChoices, TakeEverythingUnlessNarrowed) {
+  const FaultChoice all{};
+  EXPECT_FALSE(all.IsNarrowed());
+  EXPECT_TRUE(all.Takes("orvo solve", "write: ENOSPC, once"));
+  EXPECT_TRUE(all.Takes("orvo info", "system: closed streams"));
+  EXPECT_EQ(all.Places(3), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(all.Places(0).empty());
+}
+
+TEST(FaultChoices, NarrowToOneCall) {
+  const CallFault once = {"write", ENOSPC, false};
+  const CallFault lasting = {"write", ENOSPC, true};
+  const FaultChoice one = {"orvo solve", once.Name(), 17U};
+  EXPECT_TRUE(one.IsNarrowed());
+  EXPECT_TRUE(one.Takes("orvo solve", once.Name()));
+  EXPECT_FALSE(one.Takes("orvo check", once.Name()));
+  EXPECT_FALSE(one.Takes("orvo solve", lasting.Name()));
+  EXPECT_EQ(one.Places(18), (std::vector<std::size_t>{17}));
+  EXPECT_EQ(one.Places(100000), (std::vector<std::size_t>{17}));
+  EXPECT_TRUE(one.Places(17).empty()) << "the calls count from 0";
+  EXPECT_EQ(Repetition("orvo solve", once.Name(), 17),
+            "ORVO_FAULT_COMMAND='orvo solve' ORVO_FAULT_NAME='write: ENOSPC, once' "
+            "ORVO_FAULT_PLACE=17");
+}
 
 TEST_F(ToolFaults, RefusedMemoryIsSaid) {
   for (const Command& command : Commands()) {
@@ -191,6 +287,11 @@
 // Without its streams the program says nothing, and writes nothing of itself to the files that get
 // their numbers.
 TEST_F(ToolFaults, ClosedStreamsDontReachTheResult) {
+  if (!choice_.Takes("orvo solve", "system: closed streams") &&
+      !choice_.Takes("orvo info", "system: closed streams")) {
+    return;  // TearDown() says that nothing ran.
+  }
+  ++faultNb_;
   const Command command = Commands()[1];
   ASSERT_EQ(tool_.Shell("exec \"$ORVO\" " + command.line).status, 0);
   const std::string axes = tool_.Folder().Read("axes.csv");
@@ -216,6 +317,10 @@
 // Who reads the report may have gone: the program ends by the signal of the pipe like every
 // program, or says so where the signal is ignored. The result is whole by then.
 TEST_F(ToolFaults, ReaderThatGoesAwayLeavesTheResult) {
+  if (!choice_.Takes("orvo solve", "system: pipe that closes")) {
+    return;  // TearDown() says that nothing ran.
+  }
+  ++faultNb_;
   const Command command = Commands()[1];
   ASSERT_EQ(tool_.Shell("exec \"$ORVO\" " + command.line).status, 0);
   const std::string axes = tool_.Folder().Read("axes.csv");
